The code that checks how deeply an XML text nests does two jobs in the same functions. The ones that read start and end tags also push and pop the open elements, and a bare false stands for unreadable markup as well as for an end tag that does not match. That makes it hard to check the reading of TinyXML's syntax and the depth rule separately. Please separate reading the markup from tracking the open elements, and make the outcome of reading one piece explicit. nestsWithin must return the same answer as today for every text and limit.

Scanner currently has two responsibilities. It knows how a tag, a comment or a CDATA section is read, and it also knows which elements are open and how many may be. The two meet inside readStartTag and readEndTag: the first pushes the name on open_ when it reaches '>', and the second compares its name with open_.back() and pops it. To check either rule, one has to read both.

The second awkward point is the return value. readMarkup returns a bool, and false covers a comment without an end, a '/' that no '>' follows, and an end tag that names the wrong element. The first two are facts about the text alone, while the third depends on the stack. The caller treats them alike, which is right, but the signature does not show that two different kinds of knowledge are involved.

The third point is an unwritten contract. When readMarkup fails, nestsWithin sets pos_ back to open and calls remainingFits, which adds the remaining '<' characters to open_.size(). This is only correct if no reader has changed open_ before it fails. Today that holds, because the push and the pop come after the last check in their functions. Nothing enforces it, though, and anyone who reorders those lines could break the count without noticing.

I want Scanner to do nothing but read. Each piece of markup becomes a small value, Markup, with a kind and, for tags, a name. The kinds are Unclear, Neutral, StartTag and EndTag. Unclear is the default, so a reader that gives up returns an empty value, and forgetting to set a kind leads to the cautious outcome instead of the permissive one.

A second class, NestingCheck, owns the limit and the stack of open names. It takes pieces from the scanner one by one, and its follow function is the only place where the stack changes. An end tag that does not match the innermost element is rejected there, because that is where the knowledge to judge it lives. follow touches open_ only once it has decided to accept the piece, so the contract that was implicit now sits in one short switch.

I considered keeping one class and only replacing the bool with an enum. That would name the outcomes, but the readers would still push and pop, so the main difficulty would stay. I also considered a callback for each opened and closed element. A callback would need a way to stop the scan and to report a mismatch back to the scanner, which is more machinery than a loop that pulls values.

The position needs care. Today the rewind covers every failure, because the mismatch is found inside readEndTag. After the split, the scanner has already read past a well-formed end tag by the time NestingCheck finds that it closes the wrong element. Counting from pos_ would then miss that tag's own '<'. So the scanner remembers in start_ where the last piece began, and countFromLast counts from there, including that piece. With this, no rewind is needed for either kind of failure.

Take the text <a><b></a>. At present <a> and <b> are pushed, and then the end tag at offset 6 names a while open_.back() is b, so readEndTag returns false. pos_ goes back to 6, one '<' remains, and the sum is 2 + 1 = 3. A limit of 3 is accepted and a limit of 2 is refused. With the split, the scanner returns an EndTag named a, follow rejects it, and countFromLast gives 1 from offset 6, so the sum is again 3. Had the count started after the tag, it would be 0, and a limit of 2 would wrongly pass.

Take also <a><b/x></b></a>, where the failure belongs to the reader. At present the '/' is not followed by '>', so readStartTag returns false with only a on the stack. Three '<' remain from offset 3, which gives 1 + 3 = 4. In the new form readStartTag returns an Unclear piece, follow returns false without touching open_, and the sum is still 4. A limit of 4 passes and a limit of 3 does not.

Elements that close themselves need a decision. Today <b/> is read past and never pushed, so it adds no level to the count. I report it as Neutral, like a comment, to keep that: <a><b/></a> is accepted with a limit of 1 and refused with a limit of 0. Reporting it as a start tag followed by an end tag would raise the required limit to 2 and change an answer.

Comments, CDATA sections, declarations and the remaining "<!" or stray markup have no effect on the stack. Their helpers can go on returning a bool, because for them success or failure really is the whole story. A tiny function, neutralIf, turns that bool into a Neutral or an Unclear piece inside readMarkup. That leaves skipPast and readDeclaration as they are, and confines the new type to the places where a tag may matter.

The order of checks in the loop stays the same. A piece that cannot be followed goes to the fallback count, and otherwise the stack size is compared with the limit straight away, so a deep document is still refused at the first element that exceeds the limit. The stack therefore never grows more than one name beyond the limit. The names remain views into the text, and the text outlives the check because both exist within one call of nestsWithin.

The end of the scan also keeps its meaning. The present loop returns true when pos_ reaches the end of the text or when no further '<' is found. The new next function returns an empty optional when the search finds nothing, and a search that starts at the end of the text finds nothing either, so the separate size test is not needed. An empty text is accepted for any limit, as before. The only new dependency is the standard optional header.

The public signature does not change, and the existing tests suit this work well: for each sample text they require the deepest allowed limit to pass and the limit one below it to fail, so a shift of one level in either direction would show. If I were to make sure of two samples, they would be the mismatched end tag and the '/' without '>', since they reach the fallback by the two different routes. The first one in particular pins that the count includes the rejected tag itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,31 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// What one piece of markup does to the nesting. An Unclear piece cannot be followed with certainty; a Neutral one
+// leaves the nesting as it is.
+struct Markup {
+  enum class Kind { Unclear, Neutral, StartTag, EndTag };
+
+  Kind kind = Kind::Unclear;
+  std::string_view name = {};  // of the element that the tag opens or closes
+};
+
+// Reads markup the way TinyXML does, without regard to the elements that are open.
 class Scanner {
  public:
-  Scanner(std::string_view text, unsigned limit) : text_(text), limit_(limit) {}
-
-  bool nestsWithin() {
-    while (pos_ < text_.size()) {
-      const size_t open = text_.find('<', pos_);
-      if (open == std::string_view::npos) return true;
-      pos_ = open;
-      if (!readMarkup()) {
-        pos_ = open;
-        return remainingFits();
-      }
-      if (open_.size() > limit_) return false;
-    }
-    return true;
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The next piece of markup; nothing when no '<' remains.
+  std::optional<Markup> next() {
+    const size_t found = text_.find('<', pos_);
+    if (found == std::string_view::npos) return std::nullopt;
+    start_ = pos_ = found;
+    return readMarkup();
+  }
+
+  // How many '<' the text holds from the piece that next() read last, that one included.
+  size_t countFromLast() const {
+    return static_cast<size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(start_), text_.end(), '<'));
   }
 
  private:
@@ -62,15 +72,20 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // One piece of markup at pos_ ('<'); false when it cannot be followed with certainty.
-  bool readMarkup() {
-    if (startsWith("<!--")) return skipPast("-->");
-    if (startsWith("<![CDATA[")) return skipPast("]]>");
+  // For markup that opens and closes nothing: all that matters is whether its end was found.
+  static Markup neutralIf(bool followed) {
+    return {followed ? Markup::Kind::Neutral : Markup::Kind::Unclear, {}};
+  }
+
+  // One piece of markup at pos_ ('<').
+  Markup readMarkup() {
+    if (startsWith("<!--")) return neutralIf(skipPast("-->"));
+    if (startsWith("<![CDATA[")) return neutralIf(skipPast("]]>"));
     if (startsWith("</")) return readEndTag();
-    if (startsWith("<?")) return readDeclaration();
+    if (startsWith("<?")) return neutralIf(readDeclaration());
     if (isNameStart(at(pos_ + 1))) return readStartTag();
     // Anything else, "<!DOCTYPE" included, is skipped up to the next '>' without regard to quotes.
-    return skipPast(">");
+    return neutralIf(skipPast(">"));
   }
 
   bool startsWithIgnoringCase(std::string_view word) const {
@@ -101,34 +116,33 @@
     }
   }
 
-  bool readEndTag() {
+  Markup readEndTag() {
     pos_ += 2;
     const std::string_view name = readName();
     skipSpaces();
-    if (open_.empty() || name.empty() || name != open_.back() || at(pos_) != '>') return false;
-    ++pos_;
-    open_.pop_back();
-    return true;
-  }
-
-  bool readStartTag() {
+    if (name.empty() || at(pos_) != '>') return {};
+    ++pos_;
+    return {Markup::Kind::EndTag, name};
+  }
+
+  // An element that closes itself is Neutral.
+  Markup readStartTag() {
     ++pos_;
     const std::string_view name = readName();
     for (;;) {
       skipSpaces();
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return {};
       const unsigned char c = at(pos_);
       if (c == '>') {
         ++pos_;
-        open_.push_back(name);
-        return true;
+        return {Markup::Kind::StartTag, name};
       }
       if (c == '/') {
-        if (at(pos_ + 1) != '>') return false;
+        if (at(pos_ + 1) != '>') return {};
         pos_ += 2;
-        return true;
-      }
-      if (!readAttribute()) return false;
+        return {Markup::Kind::Neutral, {}};
+      }
+      if (!readAttribute()) return {};
     }
   }
 
@@ -152,16 +166,48 @@
     return true;
   }
 
-  // Each '<' from here on could open one more level at most.
-  bool remainingFits() const {
-    const size_t rest =
-        static_cast<size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_), text_.end(), '<'));
-    return open_.size() + rest <= limit_;
-  }
-
   std::string_view text_;
+  size_t pos_ = 0;
+  size_t start_ = 0;  // where the piece that next() read last begins
+};
+
+// Tracks the elements that are open while the markup is read, and compares their number with the limit.
+class NestingCheck {
+ public:
+  NestingCheck(std::string_view text, unsigned limit) : scanner_(text), limit_(limit) {}
+
+  bool passes() {
+    while (const std::optional<Markup> markup = scanner_.next()) {
+      if (!follow(*markup)) return remainingFits();
+      if (open_.size() > limit_) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False, with open_ untouched, when the markup is unclear or does not close the innermost open element.
+  bool follow(const Markup& markup) {
+    switch (markup.kind) {
+      case Markup::Kind::Unclear:
+        return false;
+      case Markup::Kind::Neutral:
+        return true;
+      case Markup::Kind::StartTag:
+        open_.push_back(markup.name);
+        return true;
+      case Markup::Kind::EndTag:
+        if (open_.empty() || markup.name != open_.back()) return false;
+        open_.pop_back();
+        return true;
+    }
+    return false;
+  }
+
+  // Each '<' from the piece that could not be followed could open one more level at most.
+  bool remainingFits() const { return open_.size() + scanner_.countFromLast() <= limit_; }
+
+  Scanner scanner_;
   unsigned limit_;
-  size_t pos_ = 0;
   std::vector<std::string_view> open_;
 };
 
@@ -169,6 +215,6 @@
 
 namespace XMLNesting {
 
-bool nestsWithin(std::string_view text, unsigned limit) { return Scanner(text, limit).nestsWithin(); }
+bool nestsWithin(std::string_view text, unsigned limit) { return NestingCheck(text, limit).passes(); }
 
 }  // namespace XMLNesting
